The effect manager tests sample only a slot or two of the ordinary and death effects, or compare one total of scene nodes. An effect that lands among the wrong kind's slots, or a node left behind, can therefore go unnoticed. Please have the tests check how many slots of each kind are in use and that the scene holds one node for each. Also cover hit and death effects whose metatype has no scene, hit effects competing for the ordinary effects' slots, and a reset with effects of every kind alive, which must pay the hero nothing.

The manager keeps three separate arrays: ghosts, ordinary effects and death effects. The fixture can count only the first of them, with `liveGhosts`. For the other two, the tests ask whether a particular slot is null, or look at `rootChildren`, which is a single number for the whole scene. Neither approach says how the live objects are divided between the kinds.

The full-slots test shows the gap. After overfilling, it checks the last ordinary slot and the last death slot. After two animations are stopped, it checks that slot 3 and death slot 0 are empty and that 48 nodes remain. The total 48 fits 20 ghosts, 19 effects and 9 death effects, but as a number it would fit other divisions as well. The test should state the division it means.

The refill that follows is looser still. It adds one effect and asks only whether slot 3 is occupied. If the same call also put something into death slot 0, the present check would still pass. With counts, the expected state is 20 ghosts, 20 effects and 9 death effects, with 49 nodes under the root, so a stray object changes at least one of those numbers.

I want one helper that takes the three expected counts and a label. It compares each array in full, then compares the number of nodes under the scene root with the sum of the expected counts. I use the expected sum on purpose rather than the counted one: if an object leaks and a slot count is also wrong, each failure then shows up against the intended state and not against another wrong number.

The node comparison relies on each effect object hanging its root directly below the scene root, which is what the manager's interface promises. The existing numbers agree with it: 20 ghosts, 20 effects and 10 death effects give 50 nodes. In the paused test, two ghosts, one effect and one death effect give 4. The helper therefore restates a relation the tests already depend on and adds no new assumption.

An alternative is to put more null checks on single slots into each test. That would grow with the arrays and would still miss the slot nobody thought of. Another is to rely on the list of node names from `made`, but ordinary and death effects that share a scene have the same name there, so it cannot tell the two kinds apart. Counting the arrays is shorter and answers the question directly.

I keep the present null checks and node totals where they stand. They say something the counts do not, namely which slot was freed or reused, and slot 3 being filled again is a more precise fact than twenty slots being in use. The counts sit beside them, so no existing check becomes weaker.

The missing-scene test has a similar hole. It gives metatype 999 to `AddEffect` and looks for the message that it has no scene node, but no hit or death effect is tried with that metatype. With 999 passed to both of those as well, the expected result is zero slots in use in all three arrays and zero nodes. I make these calls after the log has been read, so the message already found still comes from the `AddEffect` call alone.

For that hit effect the character needs an attack position and a body radius, so that nothing but the missing scene decides the outcome. I use the position (10, 5, 0), radius 2 and the point (10, 100, 30). I do not count log lines for the two extra calls, because how often the manager reports a missing node is not what this case is about.

Hit effects use the same array as ordinary effects, and nothing in the full-slots test shows that they compete. A new test first asks for eleven death effects and expects ten, with no ordinary slot touched. It then alternates ordinary and hit effects until all twenty ordinary slots are taken. One more hit effect must leave the counts at 0, 20 and 10.

The same test then stops the animation in slot 7 and updates once, which should give 0, 19 and 10. Another hit effect must land in slot 7, the one free ordinary slot. Its position follows from the inputs: the point lies along positive Z from the attack position on the ground plane, so radius 2 gives (10, 5, 2). Checking the position shows that the slot holds the new hit effect and not merely some object.

Reset deserves its own test because its contract covers every effect object, and a check limited to ghosts would miss the other two arrays. I make two ghosts of kind A and one of kind B, one village energy ghost, one effect and two death effects. That is four ghost slots, one effect slot and two death slots, so seven nodes. An update of 100 ms leaves the three batch ghosts rising, since rising lasts 500 ms, and moves the energy by at most 180 units of the 1000 that separate it from the hero.

After the reset all counts must be zero, and the four ghost records must have no object, no amounts and a zero timer. The hero's ghosts, money and collected count must also be zero, because a ghost taken down in flight has not been collected. This matters because the batch carries 30 and 7: if a reset treated destruction as collection, the hero would be paid. A further update and a new death effect in slot 0 then show that the manager goes on working.

In the test about a missing hero and a missing world, the counts fit at two points. Before the world goes, the state is two ghosts, one effect and one death effect. Afterwards it is zero for each kind, over all slots and not only the first. Nothing in the manager needs to change for any of this. The opening comment of the tests should mention the reset, since it lists what they cover.

@@ -2,7 +2,7 @@
 // metatype's record: ghosts rising, drifting and homing to the hero with their amounts and the
 // hero's count, batches carrying their amount on the first ghost, the hero's bonus items, village
 // energy, hit and death effects, what waits without a hero or while paused, what goes with the
-// world, and full slots.
+// world or with a reset, and full slots.
 #include "Video/EffectManager.h"
 
 #include <gtest/gtest.h>
@@ -170,6 +170,30 @@
     {
         const SceneObject* object = manager->GetGhost(slot).object;
         return object ? object->GetSceneNode() : nullptr;
+    }
+    // Ordinary and hit effects share one set of slots; death effects have their own.
+    int liveEffects() const
+    {
+        int n = 0;
+        for (int i = 0; i < EffectManager::kEffectSlots; ++i)
+            n += manager->GetEffect(i) != nullptr;
+        return n;
+    }
+    int liveDeadEffects() const
+    {
+        int n = 0;
+        for (int i = 0; i < EffectManager::kDeadEffectSlots; ++i)
+            n += manager->GetDeadEffect(i) != nullptr;
+        return n;
+    }
+    // Checks how many slots of each kind are in use, and that the scene's root has one node for
+    // each of them: a node left behind or an effect among the wrong kind's slots shows here.
+    void expectLive(int ghosts, int effects, int deadEffects, const std::string& what) const
+    {
+        EXPECT_EQ(liveGhosts(), ghosts) << what;
+        EXPECT_EQ(liveEffects(), effects) << what;
+        EXPECT_EQ(liveDeadEffects(), deadEffects) << what;
+        EXPECT_EQ(rootChildren(), std::size_t(ghosts + effects + deadEffects)) << what;
     }
     int liveGhosts() const
     {
@@ -393,6 +417,12 @@
         std::find(lines.begin(), lines.end(), "EffectManager: metatype 999 has no scene node"),
         lines.end())
         << testing::PrintToString(lines);
+    // Hit and death effects of that metatype take no slot either.
+    village.SetBeAttackPos({10, 5, 0});
+    village.SetBodyRadius(2);
+    manager->AddHitEffect(&village, {10, 100, 30}, kNodeless);
+    manager->AddDeadEffect({0, 0, 0}, kNodeless);
+    expectLive(0, 0, 0, "no scene node");
 }
 
 TEST_F(EffectManagerObjects, VillageEnergyFliesFromACharacterOfTheWorld)
@@ -468,6 +498,8 @@
     EXPECT_EQ(made().size(), 20u + 20u + 10u);
     EXPECT_NE(manager->GetEffect(EffectManager::kEffectSlots - 1), nullptr);
     EXPECT_NE(manager->GetDeadEffect(EffectManager::kDeadEffectSlots - 1), nullptr);
+    expectLive(EffectManager::kGhostSlots, EffectManager::kEffectSlots,
+               EffectManager::kDeadEffectSlots, "all full");
     EXPECT_EQ(rootChildren(), 50u);
 
     // The kit's animation plays its automatic clip; a stopped one has ended.
@@ -481,9 +513,42 @@
     EXPECT_EQ(manager->GetEffect(3), nullptr);
     EXPECT_EQ(manager->GetDeadEffect(0), nullptr);
     EXPECT_EQ(rootChildren(), 48u);
+    expectLive(EffectManager::kGhostSlots, EffectManager::kEffectSlots - 1,
+               EffectManager::kDeadEffectSlots - 1, "two ended");
     // Slot 3 is the one free effect slot, so the new effect has to land there.
     manager->AddEffect({0, 0, 0}, 300);
     EXPECT_NE(manager->GetEffect(3), nullptr);
+    expectLive(EffectManager::kGhostSlots, EffectManager::kEffectSlots,
+               EffectManager::kDeadEffectSlots - 1, "effect slot filled again");
+}
+
+TEST_F(EffectManagerObjects, HitEffectsShareTheEffectSlotsAndDeathEffectsHaveTheirOwn)
+{
+    ASSERT_TRUE(screen.ready()) << screen.error();
+    village.SetBeAttackPos({10, 5, 0});
+    village.SetBodyRadius(2);
+    // One death effect too many: it must not spill into the other effects' slots.
+    for (int i = 0; i < EffectManager::kDeadEffectSlots + 1; ++i)
+        manager->AddDeadEffect({0, 0, 0}, 200 + i);
+    expectLive(0, 0, EffectManager::kDeadEffectSlots, "death effects alone");
+    for (int i = 0; i < EffectManager::kEffectSlots; ++i) {
+        if (i % 2 == 0)
+            manager->AddEffect({0, 0, 0}, 100 + i);
+        else
+            manager->AddHitEffect(&village, {10, 100, 30}, 77);
+    }
+    expectLive(0, EffectManager::kEffectSlots, EffectManager::kDeadEffectSlots, "mixed effects");
+    manager->AddHitEffect(&village, {10, 100, 30}, 77);
+    expectLive(0, EffectManager::kEffectSlots, EffectManager::kDeadEffectSlots, "one hit more");
+
+    manager->GetEffect(7)->StopAnim();
+    manager->update(16);
+    expectLive(0, EffectManager::kEffectSlots - 1, EffectManager::kDeadEffectSlots, "one ended");
+    // The position tells that slot 7 now holds the new hit effect: radius 2 along +Z.
+    manager->AddHitEffect(&village, {10, 100, 30}, 77);
+    ASSERT_NE(manager->GetEffect(7), nullptr);
+    expectNear(manager->GetEffect(7)->GetSceneNode()->getPosition(), {10, 5, 2}, "slot 7");
+    expectLive(0, EffectManager::kEffectSlots, EffectManager::kDeadEffectSlots, "full again");
 }
 
 // Slot 0 holds energy that is already homing and slot 1 a ghost that is still rising, so one
@@ -512,6 +577,7 @@
     EXPECT_EQ(manager->GetGhost(1).timer, 0);
     play.SetPaused(false);
     EXPECT_EQ(rootChildren(), 4u);
+    expectLive(2, 1, 1, "before the world goes");
 
     // Taking the world from the gameplay clears nothing by itself; the update that follows finds
     // no world and frees the ghosts, the effect and the death effect with their nodes.
@@ -521,7 +587,43 @@
     EXPECT_EQ(manager->GetEffect(0), nullptr);
     EXPECT_EQ(manager->GetDeadEffect(0), nullptr);
     EXPECT_EQ(rootChildren(), 0u);
+    expectLive(0, 0, 0, "the world is gone");
     world.GetGameObjectManager()->Remove(&village);
 }
 
+TEST_F(EffectManagerObjects, AResetFreesTheSlotsOfEveryKindAndPaysTheHeroNothing)
+{
+    ASSERT_TRUE(screen.ready()) << screen.error();
+    world.GetGameObjectManager()->Add(&village);
+    village.SetBeAttackPos({0, 0, 1000});
+    manager->AddGhost({0, 0, 0}, 30, 7, 2, 1);
+    manager->AddVillageEnergy(EffectManager::VILLAGE_ENERGY_1, village.GetId());
+    world.GetGameObjectManager()->Remove(&village);
+    manager->AddEffect({0, 0, 0}, 1);
+    manager->AddDeadEffect({0, 0, 0}, 2);
+    manager->AddDeadEffect({0, 0, 0}, 3);
+    // The batch is still rising and the energy has most of its 1000 units left.
+    manager->update(100);
+    expectLive(4, 1, 2, "before the reset");
+
+    manager->Reset();
+    expectLive(0, 0, 0, "after the reset");
+    for (int i = 0; i < 4; ++i) {
+        const EffectManager::Ghost& g = manager->GetGhost(i);
+        EXPECT_EQ(g.object, nullptr) << i;
+        EXPECT_EQ(g.amountA, 0) << i;
+        EXPECT_EQ(g.amountB, 0) << i;
+        EXPECT_EQ(g.timer, 0) << i;
+    }
+    // Ghosts taken down in flight were not collected.
+    EXPECT_EQ(hero.GetGhosts(), 0);
+    EXPECT_EQ(hero.GetMoney(), 0);
+    EXPECT_EQ(hero.GetCollectedGhosts(), 0);
+
+    manager->update(16);
+    manager->AddDeadEffect({0, 0, 0}, 4);
+    EXPECT_NE(manager->GetDeadEffect(0), nullptr);
+    expectLive(0, 0, 1, "in use again");
+}
+
 }  // namespace
